When a start-up test goes wrong, it often hides what happened. If the run that quits through the menu hangs, the test stops there and the desktop's close request is never tried. A hang or a crash is reported without the step that the process had reached, although its output may hold it. A failure case with a misspelt step name is compared with a sequence that ends the process twice. Both ways of quitting should be tried whatever happens to the first, failed checks on a run should show how far it got, and a wrong step name should be reported as such.

The clean-quit test loops over two modes, "quit" and "close", and runs one child process for each. Its first check on the result is `ASSERT_TRUE(run.finished) << run.err`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. So a hang in "quit" ends the test before "close" has started, and the report says nothing about the second mode.

The second weakness is in what a failed check prints. The hang message carries only `run.err`, and the crash and exit status checks in the clean-quit test carry no output at all. Yet the tests already take the steps from `run.out` through `stepsOf`, so the most useful fact, the last step the child wrote, is at hand and goes unused. `ChildRun` also separates a child that was killed for running too long from one that a signal ended, and the messages do not bring that together with the output.

The third weakness is in `stepsEndingAt`. Its loop copies `kAllSteps` and breaks when it meets `last`. If no entry matches, the loop never breaks, so the result is the whole list followed by `RuntimePerformFinalizers` and `RuntimeExit` once more. A typing error in a case then shows up as a mismatch against a strange sequence, and I would look for the fault in the program instead of in the test.

Take a child in "quit" mode that writes `step RuntimeInit` and `step EarlyStartup` to stdout, writes nothing to stderr, and then hangs. Under the present lines `run.finished` is false, the appended message is an empty string, and the test returns. Under the new lines the failure carries a trace that says the run did not end in time and was killed, with `last step: EarlyStartup` and both streams after it. The loop then goes on to "close".

Take a case whose step is typed `LateStartUp`, where the real name is `LateStartup`. Today `stepsEndingAt` returns all of `kAllSteps` plus the two closing steps again, without complaint. With the new lines it records a failure that names `LateStartUp` as no step before the closing two, and returns an empty list. The comparison with the real steps then probably fails too, but the failure with the true cause comes first.

For the loop I prefer `ADD_FAILURE` followed by `continue` over a separate function that holds the body. A function would also confine the fatal return, but it would move every check for the sake of one. Turning the two modes into parameters would work as well, but it would change the test's name in listings, and somebody may filter on that name. Leaving the loop in place keeps the name and the remaining checks as they are.

A plain `EXPECT_TRUE` without the `continue` would be the smallest change, but then a hung child would go on to fail the status and step checks as well. Those extra failures say nothing new about a process that was killed. In the failure test I keep the `ASSERT_TRUE`, because each parameter is a test of its own there, so returning early costs no other case anything.

For the output I use `SCOPED_TRACE` on a description of the run, placed right after the child returns. The trace is attached to each failure that follows in the same scope, so the checks that print nothing today gain the same information as the others. The `run.err` and `run.out` appended to single checks would then only repeat it, so I drop those messages and leave the conditions alone. The cost is that a run that fails several checks prints its output several times, which I accept, because a passing run prints none of it.

The description has to distinguish three endings. I test `finished` first, because a child that was killed at the time limit is a hang, whatever the other fields hold. After that comes `crashed`, and otherwise the exit status is meaningful. A child that wrote no steps gives `none`, so `steps.back()` is never called on an empty vector. The last step is only the last one that arrived: if the child does not flush its stdout, a killed run may have gone further, and for that reason I word the comment with care.

In `stepsEndingAt` I search only the part of `kAllSteps` before its last two entries. With the search limited like this, passing `RuntimeExit` or `RuntimePerformFinalizers` is rejected too, where the present loop would list closing steps twice. This relies on the list ending with the two steps that the function appends. That is very probably so, since a clean run is compared with `kAllSteps` as a whole, and the function's comment says that those two always end the process.

For a valid name the result is the same as before: the entries from the start up to and including the match, then the two closing steps. `std::find` stops at the first match, just as the `break` does, so no expectation of an existing case shifts. The function returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` with an early return is the form that fits. The child still runs before the name is checked, which is a small waste, but only for a case that is wrong anyway.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing cases keep passing with every condition intact. To check the new reporting by hand, I can misspell a step for a moment, or pass `RunChild` a very short time limit in the loop and see that both modes are reported.

@@ -29,16 +29,32 @@
 
 // The steps up to and including `last`, then the two that always end the process.
 std::vector<std::string> stepsEndingAt(const std::string& last) {
-    std::vector<std::string> steps;
-    for (const auto& step : kAllSteps) {
-        steps.push_back(step);
-        if (step == last) {
-            break;
-        }
+    // Any other name is a mistake in the case: say so, rather than expect a sequence that
+    // ends the process twice.
+    const auto closing = kAllSteps.end() - 2;
+    const auto found = std::find(kAllSteps.begin(), closing, last);
+    if (found == closing) {
+        ADD_FAILURE() << "no step before the closing two is named " << last;
+        return {};
     }
+    std::vector<std::string> steps(kAllSteps.begin(), found + 1);
     steps.push_back("RuntimePerformFinalizers");
     steps.push_back("RuntimeExit");
     return steps;
+}
+
+// How a run went, for the trace of a failed check: how it ended, the last step that
+// arrived from it, and both streams. A run that hung or crashed got at least that far.
+std::string describeRun(const ChildRun& run) {
+    std::string ended = "exited with status " + std::to_string(run.exitStatus);
+    if (!run.finished) {
+        ended = "did not end in time and was killed";
+    } else if (run.crashed) {
+        ended = "was ended by a signal";
+    }
+    const auto steps = stepsOf(run);
+    const std::string last = steps.empty() ? "none" : steps.back();
+    return "the run " + ended + "\nlast step: " + last + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 // File > Quit, and the desktop's close request on the board window (made three times:
@@ -48,16 +64,21 @@
     for (const char* mode : {"quit", "close"}) {
         SCOPED_TRACE(mode);
         const ChildRun run = RunChild(APP_SCENARIO, {mode});
-        ASSERT_TRUE(run.finished) << run.err;
+        SCOPED_TRACE(describeRun(run));
+        // Not an ASSERT, which would leave the test and the other mode untried.
+        if (!run.finished) {
+            ADD_FAILURE() << "the process hung";
+            continue;
+        }
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(stepsOf(run), kAllSteps);
         const auto lines = Lines(run.out);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("quit command")), 1) << run.out;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("quit command")), 1);
         EXPECT_EQ(Field(run.out, "board-size"), "325x340") << "the quit animation did not run";
         EXPECT_EQ(Field(run.out, "windows"), "1");
         EXPECT_EQ(Field(run.out, "toolkit"), "1");
-        EXPECT_EQ(run.err.find("Unhandled"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Unhandled"), std::string::npos);
     }
 }
 
@@ -79,12 +100,13 @@
 TEST_P(StartupFailure, IsReportedAndEndsThroughTheFinalisersWithStatusZero) {
     const FailureCase& c = GetParam();
     const ChildRun run = RunChild(APP_SCENARIO, {"fail-at", c.step, c.kind});
-    ASSERT_TRUE(run.finished) << "the process hung after a failed start-up\n" << run.err;
-    EXPECT_FALSE(run.crashed) << run.err;
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_TRUE(run.finished) << "the process hung after a failed start-up";
+    EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(stepsOf(run), stepsEndingAt(c.step));
     const auto lines = Lines(run.err);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.report)), 1) << run.err;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.report)), 1);
     EXPECT_EQ(Field(run.out, "windows"), c.windows) << "board windows left when start-up failed";
     EXPECT_EQ(Field(run.out, "toolkit"), c.toolkit);
 }
